The wrappers around the image plug-in record are hard to check against each other. Each one that calls a slot repeats the lookup, the null test and the conversion of the result in its own conditional. What an empty slot means, and which results count as success, is therefore buried in nested expressions. The list wrappers reach the record by yet another route. Please restructure this part so that the lookup is written once and each success-or-failure wrapper plainly states the rule it follows. This matters because the rules differ on purpose. Callers must get the same answers as today.

The file stands between callers and the plug-in record. A wrapper takes a `qvPlugin` handle, finds a member of `qvDIBitmapPluginRec`, calls it with `plugin->instance` if it is a slot that takes the instance, and answers with a fixed value if there is nothing to call. That job is simple, but the present code writes it out again in almost every wrapper.

There are two routes to the record today. `slotOf` tests the handle with `qvIsDIBitmapPlugin`, calls `recOf` and returns the slot or null. The three list wrappers and the `reserved_data` wrapper skip `slotOf`; each makes the type test itself and dereferences the result of `recOf` directly. The comment in `recOf` explains the consequence: the cast is valid only for image plug-ins, so callers have to test the type first. A helper that is safe only if each caller remembers a precondition is worth folding into the place that makes the test.

The second problem is the tail of the wrappers. Six of them end in the same nested conditional: if the slot exists, turn its result into `QV_TRUE` or `QV_FALSE`, otherwise answer `QV_TRUE`. The open wrapper compares with 1 and fails without a slot. The write wrapper accepts any non-zero result but also fails without a slot. The read wrapper compares with 1 and then answers with `size`. These differences are deliberate, and the comments say so, but to find them a maintainer has to parse each expression and notice which `QV_TRUE` belongs to which branch.

I start with the lookup. `slotOf` is a template over a pointer to member, and nothing in it depends on the member being a function. A list is a `const char **` and `reserved_data` is a `void *`, so both can be null and both fit the same template. I rename it `memberOf`, move the cast into it and drop `recOf`. The type test and the cast then sit next to each other, and no wrapper can reach the record without passing the test.

Next come the slots that answer with a value: the file type index, the two integer slots, the default suffix, the capability, and slots 38 and 39. Their results are passed on unchanged, and only the fallback differs. `callForValue` takes that fallback as an argument. I make the answer type an explicit template argument, because the fallback for the suffix is `nullptr`, from which the compiler would deduce `std::nullptr_t` instead of `const char *`. Writing `callForValue<const char *>` avoids a cast at the call and also shows what the wrapper returns.

The wrappers that answer success or failure need two facts: what a missing slot means, and whether 1 alone is success. I put these in a small struct, `StepRule`, and define three named constants. `optionalStep` succeeds without the slot and accepts any non-zero result. `neededStep` fails without the slot and accepts any non-zero result. `strictStep` fails without the slot and accepts only 1. `callStep` applies the rule, so each of these wrappers names its rule in the call.

I considered passing two plain booleans instead of a rule, but a call ending in `true, false` would be as hard to read as the conditionals it replaces. I also considered one generic function for both values and success. It would have to convert some results and not others, and that distinction would then be hidden inside the helper. Macros could generate the wrappers, but they would hide the signatures that the function table depends on.

Reading and writing share one more step. Both refuse a buffer that does not fit the given size, because the slot receives the buffer and its pixels but never the size. `callTransfer` makes that check with `qvDIBBufferFits` and then goes through `callStep`. The order of the tests changes slightly: today the slot is looked up before the buffer is checked, and afterwards the buffer comes first. Either failure gives the same answer, and `qvDIBBufferFits` only reads the layout, so a caller cannot tell the difference. It also rejects a null buffer, so `buffer->pixels` is read only when there is a buffer.

The open wrapper is the case where a careless merge would do damage. Suppose its slot returns -2, which is the failure value the record documents for open. Under the present lines, `-2 == 1` is false and the wrapper answers `QV_FALSE`. Under the new lines, `strictStep` sets `only_one`, so `callStep` makes the same comparison with 1 and again answers `QV_FALSE`. Had I given open the rule used for closing, -2 would count as non-zero and a failed open would be reported as a success.

For the transfers, take a buffer 2 pixels wide and 2 high with a pixel stride of 4, a line stride of 8 and a size of 15. Its rows need 16 bytes, so `qvDIBBufferFits` refuses it, and the read wrapper answers 0 both today and afterwards without calling the slot. With a size of 16 and a slot that returns 1, both forms answer 16. If the read slot returns 2, both answer 0, while a write slot that returns 2 gives `QV_TRUE` in both.

`qvIsDIBitmapSupportedPlugin` stays slightly apart. Its slot takes only the file name and no instance, so neither calling helper fits it. I let it use `memberOf` for the lookup and keep its own expression. Stretching the helpers to cover a single slot without an instance would cost more than the one line it saves.

The instance is still passed exactly as the handle holds it. I do not add any creation of instances, because that would change what a slot receives and belongs in a separate decision. The public functions keep their names and signatures, so the function table needs no change. Callers such as the BMP fuzz target, which opens a file, asks for its layouts, reads and closes, go through the same wrappers with the same arguments.

Some comments have to move with the code. The warning about the cast belongs in `memberOf`, and the remark that the slot is not given the size belongs in `callTransfer`. The remarks on -2, on -1 for no file type and on where an output file's failure shows stay at their wrappers, because they explain the choice made there. The description at the top of the file should also mention the helpers.

A test should pin down the table of rules rather than the helpers, which are local to the file. A record with empty slots should give `QV_TRUE` for the file type setter, the close and the four layout wrappers, `QV_FALSE` for open and write, 0 for read and -1 for the file type getter. Stub slots that return 1, 2, 0 and -2 would then separate the strict rule from the non-zero one. A handle on another kind of plug-in should give the same answers as the empty record, since `memberOf` returns null for both.

@@ -3,8 +3,9 @@
  * The first functions register the built-in plug-ins, collect names and create instances; the
  * wrappers after them look up a slot or list in the record and pass on the handle's instance where
  * the slot takes one. When the handle is not an image plug-in or the slot is empty, a wrapper
- * answers with a fixed value instead of calling. The last function hands out the whole set as one
- * table.
+ * answers with a fixed value instead of calling. The helpers in the unnamed namespace do the lookup
+ * and, for a slot that takes the instance, the call, so that most wrappers only name the slot and
+ * the answer or rule that goes with it. The last function hands out the whole set as one table.
  */
 #include <vector>
 
@@ -14,19 +15,57 @@
 
 namespace {
 
-qvDIBitmapPluginRec *recOf(qvPlugin plugin)
+// A member of the record of a handle on an image plug-in, a slot or a list alike, or null.
+template <typename Member>
+Member memberOf(qvPlugin plugin, Member qvDIBitmapPluginRec::*member)
 {
     // The cast holds only for records that begin with the plug-in head and belong to image
-    // plug-ins, so callers test the type before using the result.
-    return plugin != nullptr ? reinterpret_cast<qvDIBitmapPluginRec *>(plugin->rec) : nullptr;
-}
-
-// The record slot of a handle on an image plug-in, or null.
+    // plug-ins, so the type is tested before the record is read.
+    if (!qvIsDIBitmapPlugin(plugin) || plugin->rec == nullptr) return nullptr;
+    return reinterpret_cast<qvDIBitmapPluginRec *>(plugin->rec)->*member;
+}
+
+// Calls a slot that answers with a value and passes the value on as it is; missing is the answer
+// when there is no slot to call. Answer is given explicitly, so that missing can be nullptr.
+template <typename Answer, typename Slot, typename... Args>
+Answer callForValue(qvPlugin plugin, Slot qvDIBitmapPluginRec::*slot, Answer missing, Args... args)
+{
+    const Slot func = memberOf(plugin, slot);
+    return func != nullptr ? func(plugin->instance, args...) : missing;
+}
+
+// How a wrapper that answers success or failure treats its slot.
+struct StepRule {
+    qvBool missing; // the answer when there is no slot to call
+    bool only_one;  // true: 1 alone is success; false: any non-zero result is
+};
+
+// A step that a plug-in may leave out: setting the file type, the layout calls, closing.
+constexpr StepRule optionalStep = {QV_TRUE, false};
+// A step that cannot be done without the slot: writing.
+constexpr StepRule neededStep = {QV_FALSE, false};
+// The same for slots whose non-zero results are not all successes: opening and reading.
+constexpr StepRule strictStep = {QV_FALSE, true};
+
+// Calls a slot that answers success or failure and reads its result by the rule.
+template <typename Slot, typename... Args>
+qvBool callStep(qvPlugin plugin, Slot qvDIBitmapPluginRec::*slot, const StepRule &rule, Args... args)
+{
+    const Slot func = memberOf(plugin, slot);
+    if (func == nullptr) return rule.missing;
+    const int result = func(plugin->instance, args...);
+    const bool success = rule.only_one ? result == 1 : result != 0;
+    return success ? QV_TRUE : QV_FALSE;
+}
+
+// Calls the read or write slot on a buffer of size bytes.
 template <typename Slot>
-Slot slotOf(qvPlugin plugin, Slot qvDIBitmapPluginRec::*slot)
-{
-    qvDIBitmapPluginRec *rec = qvIsDIBitmapPlugin(plugin) ? recOf(plugin) : nullptr;
-    return rec != nullptr ? rec->*slot : nullptr;
+qvBool callTransfer(qvPlugin plugin, Slot qvDIBitmapPluginRec::*slot, const StepRule &rule,
+                    qvDIBitmapBuffer *buffer, long size)
+{
+    // The buffer is checked against size here because the slot is not given the size.
+    if (!qvDIBBufferFits(buffer, size)) return QV_FALSE;
+    return callStep(plugin, slot, rule, buffer, buffer->pixels);
 }
 
 // The name list, built once per process.
@@ -122,137 +161,118 @@
 
 const char **qvGetDIBitmapFileTypeListPlugin(qvPlugin plugin)
 {
-    return qvIsDIBitmapPlugin(plugin) ? recOf(plugin)->file_type_list : nullptr;
+    return memberOf(plugin, &qvDIBitmapPluginRec::file_type_list);
 }
 
 const char **qvGetDIBitmapFileDescriptionListPlugin(qvPlugin plugin)
 {
-    return qvIsDIBitmapPlugin(plugin) ? recOf(plugin)->file_description_list : nullptr;
+    return memberOf(plugin, &qvDIBitmapPluginRec::file_description_list);
 }
 
 const char **qvGetDIBitmapFileFilterListPlugin(qvPlugin plugin)
 {
-    return qvIsDIBitmapPlugin(plugin) ? recOf(plugin)->file_filter_list : nullptr;
+    return memberOf(plugin, &qvDIBitmapPluginRec::file_filter_list);
 }
 
 qvBool qvIsDIBitmapSupportedPlugin(qvPlugin plugin, const char *name)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::is_supported);
+    auto slot = memberOf(plugin, &qvDIBitmapPluginRec::is_supported);
     // The slot takes no instance, only the name. A missing slot means unsupported here.
     return slot != nullptr && name != nullptr && slot(name) ? QV_TRUE : QV_FALSE;
 }
 
 qvBool qvSetDIBitmapFileTypePlugin(qvPlugin plugin, int index)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::set_file_type);
-    // A missing slot counts as success, as it does in the close and info wrappers; open, read and
-    // write fail without theirs.
-    return slot != nullptr ? (slot(plugin->instance, index) ? QV_TRUE : QV_FALSE) : QV_TRUE;
+    // Optional, as in the close and info wrappers; open, read and write fail without their slots.
+    return callStep(plugin, &qvDIBitmapPluginRec::set_file_type, optionalStep, index);
 }
 
 int qvGetDIBitmapFileTypePlugin(qvPlugin plugin)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::get_file_type);
     // 0 is a valid index, so -1 stands for no type.
-    return slot != nullptr ? slot(plugin->instance) : -1;
+    return callForValue<int>(plugin, &qvDIBitmapPluginRec::get_file_type, -1);
 }
 
 void *qvGetDIBitmapReservedDataPlugin(qvPlugin plugin)
 {
-    return qvIsDIBitmapPlugin(plugin) ? recOf(plugin)->reserved_data : nullptr;
+    return memberOf(plugin, &qvDIBitmapPluginRec::reserved_data);
 }
 
 int qvDIBitmapIntegerSlot24Plugin(qvPlugin plugin, int value)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::integer_slot24);
-    return slot != nullptr ? slot(plugin->instance, value) : 0;
+    return callForValue<int>(plugin, &qvDIBitmapPluginRec::integer_slot24, 0, value);
 }
 
 int qvDIBitmapIntegerSlot25Plugin(qvPlugin plugin, int value)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::integer_slot25);
-    return slot != nullptr ? slot(plugin->instance, value) : 0;
+    return callForValue<int>(plugin, &qvDIBitmapPluginRec::integer_slot25, 0, value);
 }
 
 const char *qvGetDIBitmapDefaultSuffixPlugin(qvPlugin plugin)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::get_default_suffix);
-    return slot != nullptr ? slot(plugin->instance) : nullptr;
+    return callForValue<const char *>(plugin, &qvDIBitmapPluginRec::get_default_suffix, nullptr);
 }
 
 long qvGetDIBitmapCapabilityPlugin(qvPlugin plugin)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::get_capability);
-    return slot != nullptr ? slot(plugin->instance) : 0;
+    return callForValue<long>(plugin, &qvDIBitmapPluginRec::get_capability, 0);
 }
 
 qvBool qvOpenDIBitmapFilePlugin(qvPlugin plugin, const char *name, const char *mode)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::open);
-    // Compared with 1 because a failure can be non-zero: the BMP plug-in returns -2, which would
-    // pass as true.
-    return slot != nullptr && name != nullptr && slot(plugin->instance, name, mode) == 1 ? QV_TRUE : QV_FALSE;
+    if (name == nullptr) return QV_FALSE;
+    // Strict because a failure can be non-zero: the BMP plug-in returns -2, which would pass as
+    // true.
+    return callStep(plugin, &qvDIBitmapPluginRec::open, strictStep, name, mode);
 }
 
 qvBool qvCloseDIBitmapFilePlugin(qvPlugin plugin)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::close);
     // For an output file this is where failure shows: the BMP plug-in gives 0 if the file did not
     // get its name.
-    return slot != nullptr ? (slot(plugin->instance) ? QV_TRUE : QV_FALSE) : QV_TRUE;
+    return callStep(plugin, &qvDIBitmapPluginRec::close, optionalStep);
 }
 
 qvBool qvSetDIBitmapFileInfoPlugin(qvPlugin plugin, qvDIBInfo *info, long *strict)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::set_file_info);
-    return slot != nullptr ? (slot(plugin->instance, info, strict) ? QV_TRUE : QV_FALSE) : QV_TRUE;
+    return callStep(plugin, &qvDIBitmapPluginRec::set_file_info, optionalStep, info, strict);
 }
 
 qvBool qvSetDIBitmapInfoPlugin(qvPlugin plugin, qvDIBInfo *info)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::set_info);
-    return slot != nullptr ? (slot(plugin->instance, info) ? QV_TRUE : QV_FALSE) : QV_TRUE;
+    return callStep(plugin, &qvDIBitmapPluginRec::set_info, optionalStep, info);
 }
 
 qvBool qvGetDIBitmapFileInfoPlugin(qvPlugin plugin, qvDIBInfo *info)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::get_file_info);
-    return slot != nullptr ? (slot(plugin->instance, info) ? QV_TRUE : QV_FALSE) : QV_TRUE;
+    return callStep(plugin, &qvDIBitmapPluginRec::get_file_info, optionalStep, info);
 }
 
 qvBool qvGetDIBitmapInfoPlugin(qvPlugin plugin, qvDIBInfo *info, long *strict)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::get_info);
-    return slot != nullptr ? (slot(plugin->instance, info, strict) ? QV_TRUE : QV_FALSE) : QV_TRUE;
+    return callStep(plugin, &qvDIBitmapPluginRec::get_info, optionalStep, info, strict);
 }
 
 long qvReadDIBitmapPlugin(qvPlugin plugin, qvDIBitmapBuffer *buffer, long size)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::read);
-    // The buffer is checked against size here because the slot is not given the size. On success
-    // the caller gets its own size back, not a count of the bytes read.
-    if (slot == nullptr || !qvDIBBufferFits(buffer, size)) return 0;
-    return slot(plugin->instance, buffer, buffer->pixels) == 1 ? size : 0;
+    // On success the caller gets its own size back, not a count of the bytes read.
+    return callTransfer(plugin, &qvDIBitmapPluginRec::read, strictStep, buffer, size) ? size : 0;
 }
 
 qvBool qvWriteDIBitmapPlugin(qvPlugin plugin, qvDIBitmapBuffer *buffer, long size)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::write);
-    if (slot == nullptr || !qvDIBBufferFits(buffer, size)) return QV_FALSE;
     // Any non-zero result counts as success, whereas the read wrapper accepts only 1.
-    return slot(plugin->instance, buffer, buffer->pixels) ? QV_TRUE : QV_FALSE;
+    return callTransfer(plugin, &qvDIBitmapPluginRec::write, neededStep, buffer, size);
 }
 
 int qvDIBitmapSlot38Plugin(qvPlugin plugin, int a, int b, int c, int d)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::slot38);
-    return slot != nullptr ? slot(plugin->instance, a, b, c, d) : 0;
+    return callForValue<int>(plugin, &qvDIBitmapPluginRec::slot38, 0, a, b, c, d);
 }
 
 int qvDIBitmapSlot39Plugin(qvPlugin plugin, int a, int b, int c, int d)
 {
-    auto slot = slotOf(plugin, &qvDIBitmapPluginRec::slot39);
-    return slot != nullptr ? slot(plugin->instance, a, b, c, d) : 0;
+    return callForValue<int>(plugin, &qvDIBitmapPluginRec::slot39, 0, a, b, c, d);
 }
 
 const qvDIBitmapPluginFuncRec *qvGetDIBitmapPluginFuncRec(void)
